Text longer than 4294967295 UTF-16 units is saved with its length cut to 32 bits, so it reads back wrong. Strings of that size should survive a round trip. Also, a string claiming more data than remains must leave the archive marked as damaged.

The writer casts text.size() to quint32 before it picks a length form, yet it appends units according to the full text.size(). A text of 4294967301 units therefore gets the one-byte length 5, followed by all of its units. The reader takes five units as the string and treats the rest as the next fields. The 8-bit and 16-bit forms each reserve a top value that announces a wider form, but the 32-bit form has no such value, so the scheme simply stops there.

I continue the same scheme: FFFFFFFF in the 32-bit place announces 64 bits. The 4294967301 units then give FF, FFFF, FFFFFFFF and the bytes 05 00 00 00 01 00 00 00. Two writeUInt32 calls, low half first, produce the little-endian order without a new member function. Refusing such text instead would need a way for writeString to report failure, and it returns void. Shorter lengths keep their present bytes. A length of exactly 4294967295 moves to the 64-bit form, because its old form is now the escape. A file already holding a string of exactly that length would no longer read correctly, which I accept as a very remote case.

In readString the doubling is safe only while the length has 32 bits. With 64 bits, a tagged length of 8000000000000001 hex would double to 2, so I compare units with remaining() divided by the unit size. The present condition has another fault: when the byte count exceeds remaining(), it returns before has() runs, and m_ok stays true. For FF FE FF 04 followed by six bytes, it compares 8 with 6 and returns an empty string while ok() still reports true. The new comparison is 4 against 3, and it clears m_ok.

Tests need no huge text for the reader. The bytes FF, FFFF, FFFFFFFF, a 64-bit 3 and "abc" should give "abc", where today they give an empty string. Other tests should pin that ok() is false for the short string above, for a 64-bit length that is cut off, and for the length that would overflow when doubled. The writer's widest form needs a text of about 8 GiB, so it probably has to be checked by review.

@@ -20,6 +20,7 @@
 constexpr quint8 escape8 = 0xFF;
 constexpr quint16 unicodeTag = 0xFFFE;
 constexpr quint16 escape16 = 0xFFFF;
+constexpr quint32 escape32 = 0xFFFFFFFF;
 
 } // namespace
 
@@ -62,9 +63,10 @@
 {
     writeByte(escape8);
     writeUInt16(unicodeTag);
-    const auto length = static_cast<quint32>(text.size());
-    // A length below FF takes one byte. A length below FFFE takes FF and 16 bits. Longer ones take
-    // FF, FFFF and 32 bits. For example, 300 units give FF 2C 01 after the FF FE FF header.
+    const auto length = static_cast<quint64>(text.size());
+    // A length below FF takes one byte. A length below FFFE takes FF and 16 bits. A length below
+    // FFFFFFFF takes FF, FFFF and 32 bits. Longer ones take FF, FFFF, FFFFFFFF and 64 bits. For
+    // example, 300 units give FF 2C 01 after the FF FE FF header.
     if (length < escape8) {
         writeByte(static_cast<quint8>(length));
     } else {
@@ -75,7 +77,14 @@
             writeUInt16(static_cast<quint16>(length));
         } else {
             writeUInt16(escape16);
-            writeUInt32(length);
+            if (length < escape32) {
+                writeUInt32(static_cast<quint32>(length));
+            } else {
+                writeUInt32(escape32);
+                // The low half goes first, which makes the two halves one little-endian value.
+                writeUInt32(static_cast<quint32>(length));
+                writeUInt32(static_cast<quint32>(length >> 32));
+            }
         }
     }
     const qsizetype start = m_bytes.size();
@@ -175,14 +184,22 @@
                     m_ok = false;
             }
         }
-        if (length == escape16)
+        if (length == escape16) {
             length = readUInt32();
-    }
-    // Doubling a 32-bit length in 64 bits cannot overflow. The comparison with remaining() comes
-    // before the cast to qsizetype, so the cast cannot wrap.
-    const quint64 bytes = unicode ? length * 2 : length;
-    if (!m_ok || bytes > quint64(remaining()) || !has(qsizetype(bytes)))
+            if (length == escape32) { // announces 64 bits, low half first
+                length = readUInt32();
+                length |= quint64(readUInt32()) << 32;
+            }
+        }
+    }
+    // The comparison is made in units, because doubling a 64-bit length could overflow. It comes
+    // before the casts to qsizetype, so they cannot wrap.
+    const quint64 unitSize = unicode ? 2 : 1;
+    if (length > quint64(remaining()) / unitSize)
+        m_ok = false;
+    if (!m_ok)
         return {};
+    const quint64 bytes = length * unitSize;
     const char *start = m_bytes.data() + m_pos;
     m_pos += qsizetype(bytes);
     QString text;
